The threaded queue test runs eight workers at once, but they never compete for the same thing. Each thread queues its own job indexes. The dialling queue is only queried by the workers, and the answer is discarded. So nothing pins down, under contention, that a job index is queued once or that two modems never dial one number at the same time, even when they spell it differently. Please extend the test to cover these cases, with the workers dialling as well, and keep every existing check. It must stay suitable for ThreadSanitizer runs.

The worker loop ends each round with two calls whose results are cast to void: WaitingCount and IsNumberInProgress for the number built from index. Under ThreadSanitizer those calls are still useful, because they read the lists while other threads write. As assertions they are worth nothing. If IsNumberInProgress gave the wrong answer on every call made by a worker, this loop would not notice.

The workers are also pure readers of the dialling queue. The comment above the walker says that the pick-up adds its number inside the job list's lock, so probably just one thread writes dialling entries in this test. In the server, several modems dial at once, and the header states the purpose of the queue: two modems must never call one number at the same time. A single writer cannot exercise that.

The job list has a similar gap. AddJob promises to return false and change nothing when the index is already queued. That promise only gets hard when two threads offer the same index at the same moment, because the lookup and the append must then happen under one hold of the lock. As far as I can tell, each worker takes its indexes from a range of its own, so the refusal is never raced here.

I start with the existing worker, since it is the cheapest place to gain something. Each round, the worker now adds its number under a modem of its own, expects IsNumberInProgress to be true, and removes the entry again. The modem is kOwnModem + t, so the eight workers dial as modems 10 to 17 and the walker keeps 9. RemoveNumberInProgress matches on the modem as well as the number, so nobody but the worker itself can remove its entry. The expectation therefore holds whatever the walker does in between.

Take index 2005 on worker 2. Today the loop asks whether "555-2005" is in progress and drops the answer, whether it is true or false. With the new lines, the worker adds "555-2005" for modem 12, must get true, and then removes that entry. I do not expect false after the removal, because the walker may have picked the same job and be dialling the number as modem 9. The closing check that the dialling list is empty now covers the workers' entries too.

The competing cases fit better in tests of their own than in this loop. The first test ends by accounting for each job as taken or still queued, and indexes shared between threads would blur that accounting. Separate tests also keep the expected totals simple. They do need the same scaffolding, though: eight threads, a count of finished workers, and the test's own thread pumping the hub's messages meanwhile.

So I move that scaffolding into RunWorkers and let the first test use it as well. The caller passes in done, because the walker is a parameter that may need to see when the workers have finished. The increment moves from the worker body into the helper, so a new test cannot forget it. The threads vector still lives in a scope that ends before the results are read, and each TestThread waits for its thread in its destructor. The pump keeps its 60000 ms limit, and its result is still ignored. A slow sanitizer run therefore just waits for the threads, as it does now.

For the job index, each of the eight threads adds jobs 0 to 59 in the same order, which keeps them contending for the same entries. That makes 480 calls to AddJob, and exactly 60 may return true. For index 7, one thread gets true and the other seven get false. I count the successes and also inspect a copy of the queue. If two threads both passed the lookup, the count and the size would exceed 60. The set of indexes catches a queue that has the right size but holds the wrong jobs, and Whole checks that no record mixes the fields of two jobs.

For the dialling queue, checking and adding are two separate calls, so the caller has to make them one step. The walker's comment describes how: the number is added while the job list is locked. The new test claims a number in the same way, holding FaxJobList around both calls. That respects the documented lock order, job list first and then dialling list. Locking DialingQueueList around the pair would also work, since its lock is re-entrant, but it would not be the protocol that the pick-up follows.

Three numbers shared by eight threads give plenty of collisions. Half the threads write the number with the hyphen and half without it. For i equal to 4, thread 0 asks for "555-1" as modem 10 and thread 1 asks for "5551" as modem 11, and DialKey promises that these dial the same. Whichever claims first raises dialling[1] from 0 to 1. If the other also got through during that call, its fetch_add would return 1 and the expectation would fail. A thread that finds the number busy simply moves on to its next round.

The order when a call ends matters. The counter must drop before RemoveNumberInProgress runs. Otherwise another thread could legitimately claim the freed number while the counter still stood at 1, and the test would fail without any fault in the queue. The number of calls varies from run to run, so I only require it to be above zero. That is certain, because the first claim always finds an empty list.

One exact figure is still available. Adding posts WM_DIAL_QUEUE_CHANGED, and removing posts it when an entry went, so the hub must receive exactly two such messages per call. At most 480 calls give 960 messages, far below the 10000 that a message queue holds, so no post can be lost to a full queue. This also catches a removal that fails to match its entry because of the spelling, as does the check that the list is empty at the end.

@@ -1,9 +1,12 @@
 // Eight threads on the job queue at once, beside a walker that locks the
 // list itself as the job pick-up does and adds dialling entries while it
-// holds it. Run under ThreadSanitizer too (label `threads`).
+// holds it; then eight threads that add the same jobs, and eight that want
+// the same numbers. Run under ThreadSanitizer too (label `threads`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,6 +20,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kJobsEach = 60;
+constexpr int kOwnModem = 10;  // worker t dials as modem kOwnModem + t, the walker as 9
 
 TFaxJobRecord Job(int32_t index) {
   TFaxJobRecord r;
@@ -33,6 +37,21 @@
   const std::string n = std::to_string(r.JobIndex);
   return r.SubmitId == "S" + n && r.FaxNumber == "555-" + n && r.Submitter == "WS" + n &&
          r.Priority == r.JobIndex % 5;
+}
+
+// Runs worker(t) on kThreads threads and the walker, if any, on one more;
+// `done` counts the workers that returned. Every thread has ended on return.
+void RunWorkers(std::atomic<int>& done, const std::function<void(int)>& worker,
+                const std::function<void()>& walker = nullptr) {
+  std::vector<std::unique_ptr<test::TestThread>> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.push_back(std::make_unique<test::TestThread>([&, t] {
+      worker(t);
+      ++done;
+    }));
+  if (walker) threads.push_back(std::make_unique<test::TestThread>(walker));
+  // The hub's thread keeps serving the posts meanwhile.
+  platform::PumpMessagesUntil([&] { return done.load() == kThreads; }, 60000);
 }
 
 TEST_F(QueueTest, EightThreadsAndAPickUpWalkerLoseNothing) {
@@ -60,9 +79,12 @@
       for (const auto& c : copies)
         if (!Whole(*c)) torn = true;
       (void)TFaxJobQueueClass::WaitingCount();
-      (void)TDialingQueue::IsNumberInProgress("555-" + std::to_string(index));
+      // The worker dials too: its entry stays until it removes it itself.
+      const std::string number = "555-" + std::to_string(index);
+      TDialingQueue::AddNumberInProgress(std::to_string(index), number, kOwnModem + t);
+      EXPECT_TRUE(TDialingQueue::IsNumberInProgress(number)) << number << " is being dialled";
+      TDialingQueue::RemoveNumberInProgress(number, kOwnModem + t);
     }
-    ++done;
   };
   // The pick-up's walk: the job list locked, a waiting job marked, its
   // number added to the dialling queue inside the job list's lock; the call
@@ -88,13 +110,7 @@
       }
     }
   };
-  {
-    std::vector<std::unique_ptr<test::TestThread>> threads;
-    for (int t = 0; t < kThreads; ++t) threads.push_back(std::make_unique<test::TestThread>([&, t] { worker(t); }));
-    threads.push_back(std::make_unique<test::TestThread>(walker));
-    // The hub's thread keeps serving the posts meanwhile.
-    platform::PumpMessagesUntil([&] { return done.load() == kThreads; }, 60000);
-  }
+  RunWorkers(done, worker, walker);
   Posts();
   EXPECT_FALSE(torn);
 
@@ -122,5 +138,55 @@
   EXPECT_TRUE(foundation::DialingQueueList->Items().empty()) << "every dialling entry went again";
 }
 
+TEST_F(QueueTest, AJobAddedByEveryThreadIsQueuedOnce) {
+  std::atomic<int> done{0};
+  std::atomic<int> added{0};
+  RunWorkers(done, [&](int) {
+    for (int i = 0; i < kJobsEach; ++i)
+      if (TFaxJobQueueClass::AddJob(Job(i))) ++added;
+  });
+  EXPECT_EQ(added.load(), kJobsEach) << "one thread wins each index";
+
+  std::vector<std::unique_ptr<TFaxJobRecord>> queued;
+  TFaxJobQueueClass::CopyJobs(queued);
+  std::set<int32_t> indexes;
+  for (const auto& r : queued) {
+    EXPECT_TRUE(Whole(*r));
+    indexes.insert(r->JobIndex);
+  }
+  EXPECT_EQ(queued.size(), static_cast<size_t>(kJobsEach));
+  EXPECT_EQ(indexes.size(), queued.size());
+}
+
+TEST_F(QueueTest, ANumberIsDialledByOneModemAtATime) {
+  constexpr int kNumbers = 3;
+  std::atomic<int> dialling[kNumbers] = {};
+  std::atomic<int> done{0};
+  std::atomic<int> calls{0};
+  RunWorkers(done, [&](int t) {
+    for (int i = 0; i < kJobsEach; ++i) {
+      const int n = i % kNumbers;
+      // Every other modem spells the number without the hyphen.
+      const std::string number = (t % 2 == 0 ? "555-" : "555") + std::to_string(n);
+      {
+        // Asked and added in one step, as the pick-up does it.
+        std::lock_guard guard(*foundation::FaxJobList);
+        if (TDialingQueue::IsNumberInProgress(number)) continue;
+        TDialingQueue::AddNumberInProgress(std::to_string(i), number, kOwnModem + t);
+      }
+      EXPECT_EQ(dialling[n].fetch_add(1), 0) << number << " dialled by two modems";
+      ++calls;
+      // Before the entry goes: from then on another modem may dial.
+      dialling[n].fetch_sub(1);
+      TDialingQueue::RemoveNumberInProgress(number, kOwnModem + t);
+    }
+  });
+  EXPECT_GT(calls.load(), 0);
+  const auto posts = Posts();
+  EXPECT_EQ(std::count(posts.begin(), posts.end(), WM_DIAL_QUEUE_CHANGED), 2 * calls.load())
+      << "one post when a call starts, one when it ends";
+  EXPECT_EQ(foundation::DialingQueueList->Count(), 0u);
+}
+
 }  // namespace
 }  // namespace ov::jobs
